When `finish()` on a `TempBlockWriter` fails, because the file cannot be completed or because the store will not adopt it, the temporary file is not given up the way an unfinished writer's file is. It may be deleted on the render's own thread, which can mean waiting for gigabytes to be freed, and a deletion that fails is never retried. Both failures should leave the file to the store's removal thread, so it may still exist briefly after `finish()` returns. `errorString()` must still give the write failure's reason after a failed `finish()`.

On an open writer, `finish()` sets `m_finished` before it does anything else. The comment at the top of the file says that the destructor gives the file up only for an open writer on which `finish()` was not called. From the moment the flag is set, `finish()` is therefore responsible for the file, and each return without a block has to deal with it. Two of those returns do not do this properly.

The first is the return after `m_writer.finish(error)` answers false. It returns 0 and says nothing about the file. What happens next is up to `BlockFileWriter`, whose contract is that a writer dropped before finish deletes its file. That deletion probably runs on the render's thread, either inside the failed call or when the writer is destroyed. The second is the return after `adoptBlockFile` gives 0. It calls `QFile::remove(m_path)` directly, so it also runs on the render's thread, and it ignores the result. If the removal fails, for example because another program holds the file open on Windows, the file stays in the temporary folder and nothing in this function tries again.

The store already has the right tool. `removeFileLater` deletes on the store's removal thread, and its contract is that a file that cannot be deleted joins the pending removals. The class promises that a render that fails leaves nothing behind and does not wait for its file to be freed, so both failures should go through that call. I considered setting `m_finished` only on success and letting the destructor clean up. That would delay the removal until the writer goes out of scope, and it would change what the flag means on the other ways out of `finish()`. Giving the file up where the failure happens is more direct.

There is one trap in the handover: the file may already be gone. A failed `m_writer.finish` may have deleted it, and adoption may have failed precisely because the file is missing. `QFile::remove` did no harm on a missing path, but `removeFileLater` could take the missing file for a failed deletion and keep it as pending. A `QFile::exists` check before the handover avoids that. Since both failures need the check, a small lambda inside `finish()` holds it, and the header does not change.

The failed write needs one more step. The writer may still have the file open, and an open file cannot normally be deleted on Windows. If it stayed open, the writer would also delete it itself when dropped. `abandon()` closes the file when it is open and leaves it in place for the caller to delete, which is exactly what is needed before the handover. It is not needed after a refused adoption, because the writer has finished by then.

Closing has a side effect on `errorString()`. That function reads `m_writer.errorString()`, which passes on the text of the underlying `QFile`, and closing a `QIODevice` clears that text. Afterwards Qt answers "Unknown error", which is not empty, so the existing fallback to `m_error` would not apply. I therefore copy the reason into `m_error` before calling `abandon()`, and `errorString()` prefers that copy when `m_finished` is set and `m_error` is not empty. In other states it asks the writer as before.

Take an hour of stereo at 48000 Hz, which is about 1.4 GB of float samples, and suppose the last write fails with "No space left on device". Today `finish()` returns 0 and the file is left to the writer. With the change it still returns 0 with the same `error`, `m_error` holds "No space left on device", and any file that remains is queued for removal. If `adoptBlockFile` refuses the same file and the deletion fails once, today's code leaves 1.4 GB behind, whereas the new code leaves the retry to the store.

A test should make adoption or the final write fail, call `waitForRemovals()`, and check that the file is gone and the id is 0. It has to wait first, because the file may outlive the return from `finish()`. For a failed final write it should also check that `errorString()` contains the system's reason. I expect no caller to depend on the file being gone the moment `finish()` returns, but that still has to be checked in the existing tests.

@@ -2,7 +2,9 @@
  * Streams rendered audio into a temporary file and turns that file into a block of the store. The
  * constructor opens the file, write() feeds the same samples to the file and to the peak
  * accumulator, and finish() closes the file, completes the peaks and has the store adopt it. An
- * open writer on which finish() was not called gives its file up in the destructor.
+ * open writer on which finish() was not called gives its file up in the destructor; a finish()
+ * that makes no block gives it up itself. Either way the store's removal thread deletes the
+ * file, so the render does not wait for it to be freed and a failed deletion is tried again.
  */
 #include "services/TempBlockWriter.h"
 
@@ -54,7 +56,10 @@
 {
     if (m_path.isEmpty())
         return m_error.isEmpty() ? serviceText("The temporary audio file could not be created.") : m_error;
-    const QString reason = m_writer.errorString();
+    // A failed finish() closes the file, which clears the writer's own reason; m_error holds
+    // the one it had.
+    const bool reasonKept = m_finished && !m_error.isEmpty();
+    const QString reason = reasonKept ? m_error : m_writer.errorString();
     return serviceText("The temporary audio file %1 could not be written: %2")
         .arg(QDir::toNativeSeparators(m_path), reason.isEmpty() ? m_error : reason);
 }
@@ -72,9 +77,23 @@
             *error = m_error.isEmpty() ? serviceText("The temporary audio file could not be created.") : m_error;
         return 0;
     }
+    // From here on the destructor leaves the file alone.
     m_finished = true;
-    if (!m_writer.finish(error))
+    // For a file that failed to become a block. It may be gone already, and a missing file must
+    // not end up among the store's pending removals.
+    const auto giveUpFile = [this] {
+        if (QFile::exists(m_path))
+            m_store->removeFileLater(m_path);
+    };
+    if (!m_writer.finish(error)) {
+        // Kept for errorString() before abandon() closes the file and clears it.
+        m_error = m_writer.errorString();
+        // A writer dropped with its file open would delete it on this thread, and an open file
+        // cannot be deleted everywhere.
+        m_writer.abandon();
+        giveUpFile();
         return 0;
+    }
     std::shared_ptr<media::PeakData> finished;
     if (peaks && !(finished = m_peaks.finish(progress))) {
         // Id 0 with an empty error tells the caller that the peaks were stopped through progress,
@@ -86,7 +105,9 @@
     }
     const core::Id id = m_store->adoptBlockFile(m_path, BlockKind::Temp, error);
     if (id == 0) {
-        QFile::remove(m_path); // a file the store would not take is nobody's
+        // A file the store would not take is nobody's. It is whole, often gigabytes, so it is
+        // not deleted on this thread.
+        giveUpFile();
         return 0;
     }
     // Handed over only once the store has adopted the file, so a failed call leaves the caller's
